In headless runs, an open panel answer such as "~/Applications/Demo.app" is looked up below the panel's start folder, so the panel is normally cancelled. Let "~" and "~/..." mean the user's home folder, so that answer lists need not spell out a machine's home path.

runOpenPanel knows two forms of answer. One that starts with "/" is used as a logical path, and everything else is appended to request.directory. A leading "~" therefore counts as an ordinary name. With a panel starting in "/Applications", the answer "~/Applications/Demo.app" becomes "/Applications/~/Applications/Demo.app". Such an item hardly ever exists, so openPanelAccepts refuses it, a warning is logged and the panel is cancelled. Unless the panel starts in the home folder or below it, the only way to choose something there is to spell out the home folder's path, which ties an answer list to one account.

homeFolder() already gives the home folder as a logical path, and that is the form this function works with until it calls realPath. With HOME set to "/home/user", the same answer becomes "/home/user/Applications/Demo.app", which is then tested and returned like any other choice. I put the choice between the three forms in a small local helper, because a third case inside the present conditional expression would be hard to read. Expanding "~" where the answers are queued would be wrong: the same queue serves buttons, whose titles must keep matching exactly as written.

Only "~" alone and a "~" followed by "/" get the new meaning. "~other/Demo.app" and "~backup.app" remain names inside the start folder, since looking up other accounts is not needed here. The one reading that changes is a folder literally called "~" in the start folder. It can still be reached as "./~/Demo.app", because standardizePath drops the ".". I join the home folder and the rest of the answer as plain text, since the rest is either empty or begins with "/", and standardizePath cleans up a doubled separator when the home folder is "/". An empty home folder would make "~/Demo.app" mean "/Demo.app", which is also what a shell does.

The answer "Cancel" is still handled first, and the acceptance test and its warning keep applying to the resolved path, so a missing item in the home folder still cancels. A test should set HOME and the system root, place an acceptable item in the home folder, and expect the logical path back rather than the real one. It should also pin down that "~backup.app" and "./~/Demo.app" resolve inside the start folder, and that "~" alone returns the home folder when the panel can choose directories.

@@ -16,6 +16,19 @@
 #include "platform/ui/Window.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The logical path an open panel's answer stands for: "/..." is taken as it is, "~" and "~/..."
+// in the user's home folder, and any other text inside the folder the panel starts in. So a folder
+// really called "~" in there is written "./~", and "~name" is a plain name.
+std::string pathForAnswer(const std::string& answer, const std::string& directory) {
+  if (answer.starts_with("/")) return standardizePath(answer);
+  if (answer == "~" || answer.starts_with("~/")) return standardizePath(homeFolder() + answer.substr(1));
+  return standardizePath(appendPathComponent(directory, answer));
+}
+
+}  // namespace
 
 // Matching is exact, and every title is tried before any key: if button 0 has the key "OK" and
 // button 1 the title "OK", the answer "OK" gives 1.
@@ -81,9 +94,7 @@
 std::optional<std::string> HeadlessBackend::runOpenPanel(const OpenPanelRequest& request) {
   auto answer = answers_.next();
   if (!answer || *answer == "Cancel") return std::nullopt;
-  // A bare name is taken inside the folder the panel starts in.
-  std::string logical =
-      standardizePath(answer->starts_with("/") ? *answer : appendPathComponent(request.directory, *answer));
+  std::string logical = pathForAnswer(*answer, request.directory);
   // The choice is tested by its real path, but the caller receives the logical one.
   if (!openPanelAccepts(request, realPath(logical))) {
     logFormat(LogLevel::Warning, "answer \"%s\" is not a choice the open panel offers; cancelled", *answer);
